On the favourites pages, a chosen entry's button does not reliably look chosen. An entry switched on by a tap falls back to the not-chosen image while its button is highlighted, whereas an entry already chosen when the page loads keeps the chosen image. The button should show the image of its current choice in every control state, however it came to that choice. A reused cell should also not keep another row's button when its new row has none. Notifications, their order and the selected flag stay as they are, so the home page notices nothing.

The problem is in how a button gets its image. Two places write it, and they disagree about which control state the image belongs to. `addBtns` calls `setImage` without a state, so the image goes to `ControlState::Normal`. `isSelected` writes the not-chosen image to `Normal` when it switches an entry off, but writes the chosen image to `ControlState::Selected` when it switches one on.

That matters because of two rules in the toolkit. An image set for `Normal` serves every state that has none of its own, and highlighted wins over selected when a control works out its state. A button that is both selected and highlighted is therefore looked up as `Highlighted`. It has no image there, so it shows whatever `Normal` holds.

Take an entry that is not in the stored menu. `addBtns` gives its button 未选择 for `Normal` and a false flag. A tap sets 选择 for `Selected` and turns the flag on, and at rest the button looks right. If the button is then highlighted, the lookup falls back to `Normal` and shows 未选择 for an entry that is on.

Now take an entry that is in the stored menu. Its button starts with 选择 for `Normal` and a true flag, so while highlighted it still shows 选择. Switch it off and on again, and `Normal` is left holding 未选择, so it behaves like the first entry. The same choice has two different looks, depending only on the button's history.

The natural first idea is to give each button both images once, 未选择 for `Normal` and 选择 for `Selected`, and then only flip the flag. That is tidy, but it makes the fault uniform instead of curing it: every chosen button would show 未选择 while highlighted, including those that are right today. Adding an image for `Highlighted` does not help by itself either, because that one image would have to change with each choice as well.

So I keep a single image per button and make it follow the choice. A small helper, `showChoice`, sets the image for `Normal` and then sets the selected flag. Nothing in this code writes an image for `Selected` any more, so normal, highlighted, disabled and selected all resolve to the same image. With the first entry from above, a tap now puts 选择 in `Normal`, and the highlighted button shows 选择. Tapping again puts 未选择 there, and the highlighted button shows that.

Both `addBtns` and `isSelected` go through `showChoice`, which is the point of having it: the starting look and the look after a tap can no longer drift apart. With the look handled there, the two branches of `isSelected` differ only in which notification they post. They collapse into one path that takes the opposite of the present flag as the new choice, posts the matching notification and then shows the choice.

The order inside `isSelected` has to survive this. The home page hears the notification synchronously and changes its grid and its stored menu before the button flips. I read the flag once, post, and only then call `showChoice`, so an observer still finds the button in its old state while the notification is being delivered. The payload is still the entry's name.

Finding the name also becomes a helper of its own, `entryNameOf`. The present loop walks the buttons by address and then needs two bounds checks, one for a button that is not in the list and one for an `interests` list shorter than the buttons. The helper gives no name in either case, and also when `selectBtns` is unset, so `isSelected` needs one test and still ignores such a button without posting anything.

The opposite lookup, from a row to its button, is written out in both `cellForRow` and `didSelectRow`, and the copies are not equal: only `didSelectRow` checks for a negative row explicitly. I move it into `buttonForRow`, which returns null for a plain row or an index outside the buttons. `didSelectRow` then switches the entry only when there is a button, which is the outcome it has today.

In `cellForRow`, that null result also closes a gap. The accessory view is set only inside the branch for rows with a button, so a cell taken from the reuse pool keeps its old button when its new row has none. That takes a page whose buttons are fewer than its names, which is probably rare, but the row would then show a button belonging to another entry. Passing the looked-up button to `setAccessoryView` every time covers both cases, since null clears the accessory. The icon can then be picked in one step, 文件名 with a button and 文件夹 without, instead of being set and then replaced.

The header of the class stays untouched, because the helpers need only public members and can live in an unnamed namespace in this file. I include `<algorithm>` directly, since `entryNameOf` uses `std::find_if`. Two comments need mending as well: the one at the top should say that the image follows the flag, and the one in `addBtns` about the shared index should name the helpers that now depend on it.

A test should build a page with one stored and one unstored entry and check `currentImage` with the highlight on and off: as loaded, after one tap and after two taps. It should also check that each tap posts one notification with the right name, and that the button still has its old flag while an observer runs. For the cells, a page with fewer buttons than names should give a reused cell no accessory on a row without a button. A caller that asks for the `Normal` image of a switched-on button now gets 选择 where it got 未选择, and that difference is intended.

@@ -3,15 +3,51 @@
  * the stored menu into dataArray, then a subclass fills interests, and addBtns makes one button
  * per name, set according to dataArray. From then on a button's own selected flag is the state: a
  * tap flips it and posts a notification with the entry's name, while the stored menu is not
- * written here. A page that leaves selectBtns unset gets plain rows.
+ * written here. The button's image follows that flag in every control state, so a chosen entry
+ * looks chosen while it is held down too. A page that leaves selectBtns unset gets plain rows.
  */
 #include "home/VQPreferenceTableViewController.h"
+
+#include <algorithm>
 
 #include "foundation/Notifications.h"
 #include "foundation/UserDefaults.h"
 #include "home/HomeRules.h"
 #include "ui/NavigationStack.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Gives the button the image and the flag of one choice. The image is set for Normal alone, which
+// serves every state without its own. An image kept for Selected would not show while the button
+// is highlighted, because highlighted wins over selected.
+void showChoice(ui::Button& button, bool chosen) {
+    button.setImage(ui::Image::named(chosen ? VQPreferenceTableViewController::kChosenImage
+                                            : VQPreferenceTableViewController::kNotChosenImage));
+    button.setSelected(chosen);
+}
+
+// The button of a row; null for a plain row and for an index outside the buttons.
+ui::ButtonPtr buttonForRow(const VQPreferenceTableViewController& page, int row) {
+    if (!page.selectBtns || row < 0) return nullptr;
+    const auto index = static_cast<size_t>(row);
+    return index < page.selectBtns->size() ? (*page.selectBtns)[index] : nullptr;
+}
+
+// The name of the entry a button switches, found by the button's address; nothing for a button
+// that is not in the list or has no name beside it.
+std::optional<std::string> entryNameOf(const VQPreferenceTableViewController& page,
+                                       const ui::Button& button) {
+    if (!page.selectBtns) return std::nullopt;
+    const auto& buttons = *page.selectBtns;
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const ui::ButtonPtr& b) { return b.get() == &button; });
+    const auto row = static_cast<size_t>(found - buttons.begin());
+    if (found == buttons.end() || row >= page.interests.size()) return std::nullopt;
+    return page.interests[row];
+}
+
+}  // namespace
 
 void VQPreferenceTableViewController::loadView() {
     auto table = ui::TableView::create(ui::screen::bounds(), ui::TableStyle::Grouped);
@@ -63,16 +99,15 @@
         auto button = ui::Button::create(ui::Button::Type::Custom, {0, 0, 30, 30});
         button->setName("selectBtn");
         button->imageView()->setContentMode(ui::ContentMode::AspectFit);
-        button->setImage(ui::Image::named(chosen ? kChosenImage : kNotChosenImage));
-        button->setSelected(chosen);
+        showChoice(*button, chosen);
         button->addTarget(
             self, "isSelected:",
             [](VQPreferenceTableViewController& page, ui::Control& c) {
                 page.isSelected(static_cast<ui::Button&>(c));
             },
             ui::ControlEvent::TouchUpInside);
-        // Buttons are appended in the order of interests; cellForRow and isSelected depend on both
-        // lists sharing the same index.
+        // Buttons are appended in the order of interests; buttonForRow and entryNameOf depend on
+        // both lists sharing the same index.
         selectBtns->push_back(button);
     }
 }
@@ -82,13 +117,12 @@
     auto cell = table.dequeueReusableCell(kCellId);
     if (!cell) cell = ui::TableViewCell::create(ui::CellStyle::Default, kCellId);
     const auto row = static_cast<size_t>(ip.row);
-    cell->imageView()->setImage(ui::Image::named("文件夹"));
+    const auto button = buttonForRow(*this, ip.row);
+    // Rows with a button get the file image, plain rows the folder image.
+    cell->imageView()->setImage(ui::Image::named(button ? "文件名" : "文件夹"));
     cell->textLabel()->setText(row < interests.size() ? interests[row] : std::string());
-    // Rows with a button replace the folder image set above with the file image.
-    if (selectBtns && row < selectBtns->size()) {
-        cell->setAccessoryView((*selectBtns)[row]);
-        cell->imageView()->setImage(ui::Image::named("文件名"));
-    }
+    // Set for plain rows too: a reused cell may still hold the button of another row.
+    cell->setAccessoryView(button);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     cell->textLabel()->setTextColor(ui::Color::rgb255(51, 51, 51));
     cell->textLabel()->setFont(ui::Font::boldSystem(18));
@@ -96,28 +130,17 @@
 }
 
 void VQPreferenceTableViewController::didSelectRow(ui::TableView&, const ui::IndexPath& ip) {
-    if (!selectBtns || ip.row < 0 || static_cast<size_t>(ip.row) >= selectBtns->size()) return;
-    // A tap on the row does the same as a tap on its button.
-    isSelected(*(*selectBtns)[static_cast<size_t>(ip.row)]);
+    // A tap on the row does the same as a tap on its button; a plain row has none.
+    if (const auto button = buttonForRow(*this, ip.row)) isSelected(*button);
 }
 
 void VQPreferenceTableViewController::isSelected(ui::Button& button) {
-    if (!selectBtns) return;
-    // The row is found by the button's address, and a button that is not in the list ends the
-    // search at size() and is ignored below.
-    size_t row = 0;
-    while (row < selectBtns->size() && (*selectBtns)[row].get() != &button) ++row;
-    if (row >= selectBtns->size() || row >= interests.size()) return;
-    const std::string name = interests[row];
-    // The flag still holds the state before the tap, so a selected button means removal. Each
-    // branch sets the image for the control state the button is about to enter.
-    if (button.isSelected()) {
-        fnd::notifications().post(home::kDeleteMenuNotification, name);
-        button.setImage(ui::Image::named(kNotChosenImage), ui::ControlState::Normal);
-        button.setSelected(false);
-    } else {
-        fnd::notifications().post(home::kAddMenuNotification, name);
-        button.setImage(ui::Image::named(kChosenImage), ui::ControlState::Selected);
-        button.setSelected(true);
-    }
+    const auto name = entryNameOf(*this, button);
+    if (!name) return;
+    // The flag still holds the state before the tap, so the new choice is its opposite.
+    const bool chosen = !button.isSelected();
+    // The notification goes out first: observers run before the button changes.
+    fnd::notifications().post(
+        chosen ? home::kAddMenuNotification : home::kDeleteMenuNotification, *name);
+    showChoice(button, chosen);
 }
